Creating an installation through a bare POST costs more than it should. The record that the store returns is duplicated in full just to be sent back, so the cost grows with the size of the record. Smaller waste surrounds it: checking `appId` builds a temporary JSON value, and the progress messages and the `{"count": n}` answers go through avoidable temporaries. Please cut this per-request copying for saving, deleting and tagging, since clients repeat these requests often. Statuses, response bodies and progress log texts must stay exactly as they are.

The most expensive waste is in the branch of `save` that handles an empty id. It stores the result of `installations_.add(*record)` in a `const Json kept` and then returns `RestResponse{200, kept}`. Because `kept` is const, the response body can only be a deep copy: every key, string and nested value is allocated again, and the first copy is destroyed a moment later. The PUT branch below it already avoids this with `std::move(*kept)`, so the two branches of the same function treat the same kind of value differently.

The fix there is to drop the `const` and move `kept` into the response. The order matters, because the log line needs the id that the store has assigned. The line therefore has to be written first, while `kept` still holds the record, and only then may the value be moved. I also read the id with `get_ref<const std::string&>()` instead of `get<std::string>()`, so the text is viewed in place instead of being copied. Both calls demand a string, so the requirement on the store stays the same.

The second cost sits on the path of POST and PUT alike. `*app != appId_` compares a `Json` with a `std::string`, and the library does that by converting `appId_` into a temporary JSON string, which allocates. A small helper, `isText`, checks `is_string()` and compares the texts directly. The type check must come first, because the client controls this member and it may be a number or null. Take an application id of `demo` and a body of `{"appId": 5}`: today the number differs from the JSON string and the answer is 403, and with `isText` the value is no string, so the answer is again 403. With `{"appId": "demo"}` both forms let the request through.

The log lines are chains of `operator+`. Each starts with one string and appends to it, so it may have to grow more than once, and the tag line has the most pieces. I add `joinText`, which takes the pieces as `std::string_view`, sums their sizes, reserves once and appends. An alternative is to write `reserve` and `append` by hand at each of the four messages, but that spreads the arithmetic around and is easy to get wrong when a text changes. The temporaries from `withoutControlCharacters` and `std::to_string` live until the end of the full expression, which includes the call to `log_.write`, so the views stay valid.

The count answers are written as `Json{{"count", 1}}` and `Json{{"count", count}}`. The nested initializer list probably makes the library build a two-element array first and then turn it into an object. A `RestResponse` starts with status 200 and an empty object as its body, so `makeCountResponse` can set the one member directly. It takes a `std::int64_t`, and the literal 1 of the DELETE answer is still a signed integer in the JSON, so both bodies print as before.

As an example, take a POST of `{"appId": "demo", "userId": "u1"}` for which the store assigns the id `i7`. The present lines log `installation i7 saved` and answer with a copy of the stored record. The new lines log the same text and answer with the stored record itself. For a tag `news` given to user `u1` with a count of 2, both forms log `tag 'news' added to user 'u1': 2 installations carry it` and answer `{"count": 2}`.

I leave the copy that the store has to make of the parsed record alone. `InstallationStore::add` and `replace` take a `const Json&`, so moving the record into them would mean changing their interface, and that is a separate decision.

A test should pin down that a POST answer holds the whole record, including nested members and the new id, and that the log line carries that same id, since moving too early would break exactly this. It should also cover a non-string `appId` being refused with 403, the bodies of the count answers, and the exact texts for adding and removing a tag.

@@ -8,7 +8,10 @@
  */
 #include "sandbox/rest/InstallationRoutes.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sandbox/process/ProgressLog.h"
@@ -20,6 +23,31 @@
 
 RestResponse makeUnknownInstallation(const std::string& id) {
     return makeErrorResponse(404, "there is no installation '" + withoutControlCharacters(id) + "'");
+}
+
+// The parts in one string, which is allocated once.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Compares in place; `value == text` would make a JSON value of the text first.
+bool isText(const Json& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+RestResponse makeCountResponse(std::int64_t count) {
+    RestResponse response;
+    response.body["count"] = count;
+    return response;
 }
 
 bool isTagOperation(const std::string& word) {
@@ -61,8 +89,8 @@
         if (!installations_.remove(id)) {
             return makeUnknownInstallation(id);
         }
-        log_.write("installation " + id + " removed");
-        return RestResponse{200, Json{{"count", 1}}};
+        log_.write(joinText({"installation ", id, " removed"}));
+        return makeCountResponse(1);
     }
     return makeMethodResponse("GET, PUT, DELETE");
 }
@@ -73,21 +101,22 @@
         return makeNoObjectResponse();
     }
     // The broker will refuse such a client; said here, the developer sees what is wrong.
-    if (const auto app = record->find("appId"); app != record->end() && *app != appId_) {
+    if (const auto app = record->find("appId"); app != record->end() && !isText(*app, appId_)) {
         return makeErrorResponse(403, "this service is for the application '" + appId_ + "'");
     }
     // An empty id comes only from the bare POST route, because parseTarget drops empty path
     // segments.
     if (id.empty()) {
-        const Json kept = installations_.add(*record);
-        log_.write("installation " + kept["id"].get<std::string>() + " saved");
-        return RestResponse{200, kept};
+        Json kept = installations_.add(*record);
+        // Logged first: the answer takes the record, and its id with it.
+        log_.write(joinText({"installation ", kept["id"].get_ref<const std::string&>(), " saved"}));
+        return RestResponse{200, std::move(kept)};
     }
     std::optional<Json> kept = installations_.replace(id, *record);
     if (!kept) {
         return makeUnknownInstallation(id);
     }
-    log_.write("installation " + id + " updated");
+    log_.write(joinText({"installation ", id, " updated"}));
     return RestResponse{200, std::move(*kept)};
 }
 
@@ -106,10 +135,11 @@
     const bool isAdded = path[2] == "addTag";
     // The count returned by the store is both logged and sent back as {"count": n}.
     const std::int64_t count = isAdded ? tags_.add(path[3], path[4]) : tags_.remove(path[3], path[4]);
-    log_.write("tag '" + withoutControlCharacters(path[4]) + (isAdded ? "' added to " : "' removed from ") +
-               "user '" + withoutControlCharacters(path[3]) + "': " + std::to_string(count) +
-               " installations carry it");
-    return RestResponse{200, Json{{"count", count}}};
+    log_.write(joinText({"tag '", withoutControlCharacters(path[4]),
+                         isAdded ? "' added to user '" : "' removed from user '",
+                         withoutControlCharacters(path[3]), "': ", std::to_string(count),
+                         " installations carry it"}));
+    return makeCountResponse(count);
 }
 
 }  // namespace xel::sandbox
